Several controls that belong to the window itself say nothing when the pointer rests on them: the about key, the MIX, OUTPUT and CEILING knobs, the Vol Match and Limiter buttons, and the GLUE, SMEAR and PUSH sliders. It is worst for OUTPUT and CEILING, which can be dimmed and refuse to move without giving a reason. Please give these controls tooltips. A locked knob should say which button frees it, a usable knob or slider should name its reset gesture and value, and the character sliders should say when their stage is off. Values and locking stay as they are.

The window already explains some of itself. The character stage's toggle gets a tip, "FYX! character stage on / off", right after the first calls to showVolMatchLook() and showLimiterLook(). The about key is given a look and a click handler but no tip, and the knobs get attachments and nothing more. The window owns a tooltip window of its own, so the means of showing tips exist and only the texts are missing.

The gap matters most where a control stops responding. With volume match on, showVolMatchLook() disables outputKnob and sets its opacity to 0.4. With the limiter off, showLimiterLook() disables ceilingKnob and sets it to 0.35, and the meter is dimmed with it. Someone who drags either knob in that state gets no movement and no reason. The code knows the reason exactly at that point, because the reason is the bool it has just been given.

The character strip has a milder form of the same problem. showCharacterLook() sets the three sliders and their captions to 0.4 while the stage is off, but the sliders stay playable. Moving GLUE then looks normal and probably changes nothing that can be heard. The right tip there is a remark that the stage is switched off, not a claim that the slider is locked.

I want the changing tips to be set in the show...Look() methods. These are the places that turn a switch state into an appearance, and the editor's refresh code also calls them when a state changes. If I set them once in the constructor instead, a change that arrives through host automation or a preset would leave the old text in place.

The texts that never change can go in the constructor. The about key, the MIX knob and the two lit buttons have one tip each. The button tips name the knob they govern, so the relation can be read from both ends: Vol Match says that it locks OUTPUT while it is on, and Limiter says that CEILING works only while it is on.

A slider is more than one component. Its value box is a child component, and the pointer over the box finds the box, not the slider. JUCE hands the slider's tip to the box when it creates the box, and by the time these tips are set the boxes already exist. A plain setTooltip() on the slider would therefore leave the box silent, or with an old text after a later switch. That is why setSliderTip() writes the same text to the slider and to each direct child that accepts a tip.

The reset gesture is worth naming because nothing on the window hints at it. I do not want to repeat the reset values in the tip texts, since a second copy can drift from the real one. The slider can report the value that a double-click returns it to, and its getTextFromValue() formats that value with the decimals and suffix that the box uses. withResetHint() puts the two together.

That makes the order in the constructor matter. An attachment gives the slider its parameter's range, and JUCE's slider attachment also sets the return value and the text conversion from the parameter. So the MIX tip is composed after the attachments exist. The first calls to showVolMatchLook() and showLimiterLook() also come after the attachments of their knobs. The character sliders should follow the same order, and that is worth confirming where they are set up.

Take the output knob with a return value that its box would show as 0.0 dB. Today showVolMatchLook (true) leaves it disabled, at 0.4 opacity and without a tip. With the new lines it is disabled and dimmed in the same way, and its tip reads "Locked by Vol Match. Switch Vol Match off to set the output level". After showVolMatchLook (false) the opacity is 1.0 and the tip reads "Output level. Double-click or Alt-click: 0.0 dB".

The ceiling knob runs the other way round, so the sense of the bool needs care. setLockableSliderTip() takes a parameter called usable. showVolMatchLook() passes ! on and showLimiterLook() passes on, which are the same expressions that each method already hands to setEnabled(). A locked knob gets no reset hint, because a double-click on a disabled slider does nothing and the hint would be false.

For the strip, GLUE with a return value shown as 0 % reads "GLUE amount of the FYX! stage. Double-click or Alt-click: 0 %" while the stage is on. While it is off, the text reads "GLUE amount of the FYX! stage, now switched off. Double-click or Alt-click: 0 %". The reset hint stays in both states because the slider accepts the gesture in both.

The tip texts and helpers go into an unnamed namespace in this source file. They need no access to the editor's members beyond the slider they are given, so the class declaration can stay as it is. The texts are plain character constants and not juce::String objects, which avoids building strings during static initialisation when the plug-in library loads. The opening comment of the file describes what the show...Look() methods do, so it has to mention the tips as well.

Some wording rests on inference. That Vol Match aligns the output level with the input, and that MIX balances the dry and the processed signal, is probably right from the names, but it should be checked against the processing code. I keep the three character tips to the word "amount" for that reason. The longest texts should also be looked at on screen, since their wrapping depends on the tooltip look.

A test should build the editor, call showVolMatchLook() and showLimiterLook() with both values, and compare the knob's tip with the expected text. It should make the same comparison on the knob's value box, because that is the part a simpler solution would miss. Another check should switch the character look off and on again and expect the "now switched off" remark to come and go while the sliders stay enabled. Opacity and enablement should be asserted in the same cases, since neither may change.

@@ -2,14 +2,76 @@
  * Creates the window's controls, ties them to the processor's parameters and places them at fixed
  * coordinates. The constructor sets up looks, attachments and overlay before setSize(), because
  * that call runs resized() at once. From then on attachments carry values between controls and
- * parameters, while the show...Look() methods change opacity, in two cases enablement, and note
- * the state shown. Destruction ends the timer and any drag first, then relies on member order for
- * the rest.
+ * parameters, while the show...Look() methods change opacity, in two cases enablement, keep the
+ * sliders' tips in step with the state and note the state shown. The tip texts and the helpers
+ * that place them come first, in the unnamed namespace. Destruction ends the timer and any drag
+ * first, then relies on member order for the rest.
  */
 #include "editor/RuzaRezeEditor.h"
 
 #include "editor/PanelParts.h"
 #include "rack_ui/SpriteDrawing.h"
+
+namespace
+{
+    // Tip texts for controls that belong to the window itself. They are plain characters, so
+    // nothing has to be constructed while the plug-in library loads.
+    namespace tips
+    {
+        constexpr const char* about = "Opens the about page";
+
+        // What a knob does while it can be used. withResetHint() completes these.
+        constexpr const char* mix = "Balance between the dry and the processed signal";
+        constexpr const char* output = "Output level";
+        constexpr const char* ceiling = "Highest level the limiter lets through";
+
+        // Shown instead while the knob is disabled. Each names the button that frees it.
+        constexpr const char* outputLocked = "Locked by Vol Match. Switch Vol Match off to set the output level";
+        constexpr const char* ceilingLocked = "The limiter is off. Switch Limiter on to set the ceiling";
+
+        // The other end of the same two relations.
+        constexpr const char* volMatch = "Matches the output level to the input. Locks the OUTPUT knob while on";
+        constexpr const char* limiter = "Output limiter on / off. The CEILING knob works only while it is on";
+
+        constexpr const char* glue = "GLUE amount of the FYX! stage";
+        constexpr const char* smear = "SMEAR amount of the FYX! stage";
+        constexpr const char* push = "PUSH amount of the FYX! stage";
+
+        // Follows one of the three texts above, before the reset hint.
+        constexpr const char* characterOffNote = ", now switched off";
+    }
+
+    // Sets the tip of a slider and of its value box. The box is a component of its own, which the
+    // pointer finds before the slider, and JUCE hands it the slider's tip only when the box is
+    // created. A later change therefore has to reach both.
+    void setSliderTip (juce::Slider& slider, const juce::String& tip)
+    {
+        slider.setTooltip (tip);
+
+        for (auto* child : slider.getChildren())
+            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+                client->setTooltip (tip);
+    }
+
+    // Adds the reset gesture and its value, written as the value box would write it. Call this
+    // once the slider has its attachment, which can replace both the return value and the way
+    // values are turned into text.
+    juce::String withResetHint (juce::Slider& slider, const juce::String& description)
+    {
+        return description + ". Double-click or Alt-click: "
+               + slider.getTextFromValue (slider.getDoubleClickReturnValue());
+    }
+
+    // For a knob that a button can lock. The locked text carries no reset hint, because a disabled
+    // slider ignores the gesture.
+    void setLockableSliderTip (juce::Slider& slider, bool usable, const char* description, const char* lockedTip)
+    {
+        if (usable)
+            setSliderTip (slider, withResetHint (slider, description));
+        else
+            setSliderTip (slider, lockedTip);
+    }
+}
 
 RuzaRezeEditor::RuzaRezeEditor (RuzaRezeProcessor& owner)
     : juce::AudioProcessorEditor (owner),
@@ -62,6 +124,7 @@
     addAndMakeVisible (presetSelector);
 
     aboutButton.setLookAndFeel (&headerKeyLook);
+    aboutButton.setTooltip (tips::about);
     aboutButton.onClick = [this] { showAbout(); };
     addAndMakeVisible (aboutButton);
 
@@ -75,6 +138,10 @@
     outputAttachment = std::make_unique<SliderAttachment> (state, ParamIds::output, outputKnob);
     ceilingAttachment = std::make_unique<SliderAttachment> (state, ParamIds::limitCeil, ceilingKnob);
 
+    // The mix knob is never locked, so its tip is set once, after its attachment. The other two
+    // get theirs from showVolMatchLook() and showLimiterLook().
+    setSliderTip (mixKnob, withResetHint (mixKnob, tips::mix));
+
     addAndMakeVisible (limiterMeter);
 
     for (auto* button : { &volMatchButton, &limiterButton })
@@ -91,6 +158,10 @@
 
     showVolMatchLook (volMatchValue->load() > 0.5f);
     showLimiterLook (limitOnValue->load() > 0.5f);
+
+    // These name the knob each button governs and hold in both of its states.
+    volMatchButton.setTooltip (tips::volMatch);
+    limiterButton.setTooltip (tips::limiter);
 
     fyxToggle.setLookAndFeel (&fyxSwitchLook);
     fyxToggle.setTooltip ("FYX! character stage on / off");
@@ -170,6 +241,9 @@
     volMatchOnShown = on;
     outputKnob.setEnabled (! on);
     outputKnob.setAlpha (on ? 0.4f : 1.0f);
+
+    // The same condition as for setEnabled() above, so the tip explains exactly the locked state.
+    setLockableSliderTip (outputKnob, ! on, tips::output, tips::outputLocked);
 }
 
 // The reverse of the volume match case: the ceiling knob is usable only while the limiter is on.
@@ -179,6 +253,8 @@
     ceilingKnob.setEnabled (on);
     ceilingKnob.setAlpha (on ? 1.0f : 0.35f);
     limiterMeter.setAlpha (on ? 1.0f : 0.35f);
+
+    setLockableSliderTip (ceilingKnob, on, tips::ceiling, tips::ceilingLocked);
 }
 
 // Dimmed, but the strip stays playable while the stage is off.
@@ -189,6 +265,20 @@
     for (auto* c : std::initializer_list<juce::Component*> { &glueSlider, &smearSlider, &pushSlider, &glueCaption,
                                                              &smearCaption, &pushCaption })
         c->setAlpha (on ? 1.0f : 0.4f);
+
+    juce::Slider* sliders[] { &glueSlider, &smearSlider, &pushSlider };
+    const char* descriptions[] { tips::glue, tips::smear, tips::push };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        // The reset hint stays in both states, because the sliders keep working while dimmed.
+        juce::String description (descriptions[i]);
+
+        if (! on)
+            description << tips::characterOffNote;
+
+        setSliderTip (*sliders[i], withResetHint (*sliders[i], description));
+    }
 }
 
 void RuzaRezeEditor::setupKnob (juce::Slider& slider, juce::Label& caption, const juce::String& text,
